Each afterimage expression key is described several times over: its name and default in the parser, the same default as a bare fallback number in the evaluator, and its fields again in the free function. Changing or adding a key means keeping these in step by hand. The single-integer keys also get their defaults only when their own turn to be read comes, so a failed parse leaves later ones unset, although the comment promises otherwise. Describe each such key once, and have every default in place before reading starts. Accepted values, reading order, error texts and warnings must stay as they are.

The parser, the evaluator and the free function all work on the same set of expressions, but nothing ties them together. The parser sets list defaults through `Triple`, `ExprSetFloat` and `ExprSetInt`, and passes the defaults of the single-integer keys as arguments to `IntKey`. The evaluator repeats four of those defaults as literals. The free function names each field again.

The repetition matters most in the fallbacks. `time` defaults to 1, `length` to 20, `timegap` to 1 and `framegap` to 4, and the evaluator falls back to exactly those numbers when it warns about an illegal value. Someone who changes the default length in the parser gets no hint that the fallback of 20 should probably follow. A new expression key that is forgotten in the free function leaks its compiled code, also without any hint.

There is a real defect beside the repetition. The comment above `SCtrlAfterImageParse` says that every default is set before any key is read, so that a key left unread after a failure keeps its default. This holds for the lists and for `alpha`, but not for `time`, `length`, `palcolor`, `palinvertall`, `timegap` and `framegap`. Those six get their default only inside `SCtrlParamInt`, and the chain of `||` stops at the first failure.

Take a group in which `time` holds text that does not compile. Under the present lines, `IntKey` fails on `time`, the parser returns 0, and `length`, `palColor`, `palInvertAll`, `timeGap` and `frameGap` still hold whatever the caller's memory held. Under the new lines the result is still 0 with the same error text, but `length` is 20, `palColor` is 256, `palInvertAll` is 0, `timeGap` is 1 and `frameGap` is 4.

This is worth fixing because the free function visits those expressions too. The controller code passes `SCtrlAfterImageFree` along with its parse call, so a release after a failed parse is probably normal. It is harmless as long as the record starts out zeroed, which the callers probably ensure, but the parser should not need that when its own comment promises more.

I describe the keys in one constant table, `TrailKeys`. A row holds the key name, a format with one letter per expression, the offset of the first expression in `AfterImageCtrlParams`, and the defaults. The format gives the number of expressions, so a separate count that could disagree with it is not needed. A one-letter format means a lone integer, and a longer one means a comma list.

I considered pointers to members instead of offsets. They do not fit, because some fields are a single `Expr` while others are arrays of two or three, and these have different member types. The record consists only of `Expr` structs and an int, so `offsetof` is well defined for it, and a small helper, `Items`, keeps the cast in one place. I include `<cstddef>` directly because the file now uses `offsetof` and `size_t` in its own table.

Integer and float defaults share one float array in the row. The integer defaults are small whole numbers, the largest being 256, so they convert to float and back exactly. `SetDefaults` looks at the format letter and calls `ExprSetFloat` for `f` and `ExprSetInt` otherwise. `palMul` therefore stays a float constant of 0.65, 0.65 and 0.75, and the other keys stay integer constants.

Reading must keep two separate paths. A lone integer goes through `SCtrlParamInt`, while a list goes through `SCtrlParseListArr` followed by the check for leftover text. Sending the lone keys through the list reader would look tidier, but the two may treat an empty value or trailing text differently, and I do not want to change what a state file may contain. `SCtrlParamInt` sets the default once more, which does no harm on an expression that already holds that constant.

The list path also loses an oddity. `ListKey` always builds three item pointers, although `alpha` has only two entries, so the third pointer goes past the end of that array. The list reader asks for an array with as many entries as the format has letters, and `ReadKey` now fills exactly that many. For `alpha` with `ii`, the third slot stays null.

The order of the rows is the order of reading, so when two keys are bad, the first of them is still the one that the error text names. `alpha` is the last row because it has a condition of its own: it is read only after a known `trans` word that brings no factors. The main loop therefore stops before `TRAIL_ALPHA`, and the end of the parser reads that row explicitly. `trans` is not an expression, so it stays outside the table and is set to `TRANS_NONE` beside the defaults.

In the evaluator I replace only the four fallback literals with `IntDefault`. A frame gap that evaluates to 0 gives the warning about an illegal framegap and becomes 4 under both the present and the new lines, but the 4 now comes from the same row that the parser uses. I do not turn the evaluation itself into a loop over the table. Expressions can assign variables, so the order in which they are evaluated may be noticeable, and the present order is not the reading order.

The enum of row numbers and the table must match. A `static_assert` on the number of rows catches a row that is missing or added on one side only. It does not catch two rows that are swapped, so the comment on the enum says that both are in reading order. The free function walks every row, `alpha` included, and releases as many expressions as the format names, which covers the same fields as the present list of calls.

A test should pin down the failure case first: start from a record filled with zeros, make `time` unparsable, and expect the result 0, the error text naming the prefixed key, and `length` holding the constant 20. A second case should parse an empty group and check every default, including the three float factors and an alpha of 256 and 256. A third should evaluate an illegal time, length, timegap and framegap and expect 1, 20, 1 and 4, given a record whose capacity is at least 20.

@@ -1,6 +1,7 @@
 // AfterImage parameters: the trail keys read under a prefix and evaluated into an afterimage record's parameter block.
 #include "velok/script/sc-afterimg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 #include "velok/player/player.h"
 #include "velok/script/stparam.h"
 
+// Rows of TrailKeys, in the order the keys are read. alpha stands last: it is read only after a
+// trans word that brings no factors of its own.
+enum {
+    TRAIL_TIME, TRAIL_LENGTH, TRAIL_PALCOLOR, TRAIL_PALINVERTALL,
+    TRAIL_PALBRIGHT, TRAIL_PALCONTRAST, TRAIL_PALPOSTBRIGHT, TRAIL_PALADD, TRAIL_PALMUL,
+    TRAIL_TIMEGAP, TRAIL_FRAMEGAP, TRAIL_ALPHA,
+    TRAIL_KEY_COUNT,
+};
+
+enum { TRAIL_ITEMS_MAX = 3 };  // expressions of the longest list
+
+// One key that holds expressions: all that parsing, evaluating and freeing need to know of it.
+struct TrailKey {
+    const char *name;
+    const char *format;  // a letter per expression, i or f; a single letter is a lone int
+    size_t offset;       // of the first expression in AfterImageCtrlParams
+    float def[TRAIL_ITEMS_MAX];
+};
+
+static const TrailKey TrailKeys[] = {
+    {"time", "i", offsetof(AfterImageCtrlParams, time), {1}},
+    {"length", "i", offsetof(AfterImageCtrlParams, length), {20}},
+    {"palcolor", "i", offsetof(AfterImageCtrlParams, palColor), {256}},
+    {"palinvertall", "i", offsetof(AfterImageCtrlParams, palInvertAll), {0}},
+    {"palbright", "iii", offsetof(AfterImageCtrlParams, palBright), {30, 30, 30}},
+    {"palcontrast", "iii", offsetof(AfterImageCtrlParams, palContrast), {120, 120, 220}},
+    {"palpostbright", "iii", offsetof(AfterImageCtrlParams, palPostBright), {0, 0, 0}},
+    {"paladd", "iii", offsetof(AfterImageCtrlParams, palAdd), {10, 10, 25}},
+    {"palmul", "fff", offsetof(AfterImageCtrlParams, palMul), {0.65f, 0.65f, 0.75f}},
+    {"timegap", "i", offsetof(AfterImageCtrlParams, timeGap), {1}},
+    {"framegap", "i", offsetof(AfterImageCtrlParams, frameGap), {4}},
+    {"alpha", "ii", offsetof(AfterImageCtrlParams, alpha), {256, 256}},
+};
+static_assert(sizeof TrailKeys / sizeof TrailKeys[0] == TRAIL_KEY_COUNT, "one row per trail key");
+
 // Writes prefix then key into buf, cut to size-1 characters, and returns buf so the name can go
 // straight into a lookup.
 static const char *Name(char *buf, size_t size, const char *prefix, const char *key)
@@ -26,33 +62,51 @@
     return 0;
 }
 
-static int IntKey(TxtParseFile *f, const char *prefix, const char *key, Expr *e, Player *pl, int def)
+// The key's first expression in the record; a list's others follow it.
+static Expr *Items(AfterImageCtrlParams *p, const TrailKey *k)
+{
+    return (Expr *)((char *)p + k->offset);
+}
+
+// The default of a lone int key, which also replaces an illegal evaluated value.
+static int IntDefault(int key)
+{
+    return (int)TrailKeys[key].def[0];
+}
+
+static void SetDefaults(AfterImageCtrlParams *p)
+{
+    for (const TrailKey &k : TrailKeys) {
+        Expr *items = Items(p, &k);
+        for (int i = 0; k.format[i]; i++) {
+            if (k.format[i] == 'f')
+                ExprSetFloat(&items[i], k.def[i]);
+            else
+                ExprSetInt(&items[i], (int)k.def[i]);
+        }
+    }
+}
+
+// A lone int, or a list of up to the format's values over their defaults; text left over
+// after the list fails.
+static int ReadKey(TxtParseFile *f, const char *prefix, const TrailKey *k, AfterImageCtrlParams *p, Player *pl)
 {
     char name[64];
-    return SCtrlParamInt(f, Name(name, sizeof name, prefix, key), e, pl, def) ? 1 : Failed(name);
-}
-
-// A list of up to the format's values over their defaults; text left over
-// after the list fails.
-static int ListKey(TxtParseFile *f, const char *prefix, const char *key, const char *format, Expr *items, Player *pl)
-{
-    char name[64];
-    // An absent key keeps the caller's defaults in all three entries and succeeds.
-    const char *v = TxtParseValueGet(f, Name(name, sizeof name, prefix, key));
+    Name(name, sizeof name, prefix, k->name);
+    Expr *items = Items(p, k);
+    if (!k->format[1])
+        return SCtrlParamInt(f, name, items, pl, (int)k->def[0]) ? 1 : Failed(name);
+    // An absent list keeps the defaults already set and succeeds.
+    const char *v = TxtParseValueGet(f, name);
     if (!v)
         return 1;
-    Expr *ptrs[3] = {&items[0], &items[1], &items[2]};
+    Expr *ptrs[TRAIL_ITEMS_MAX] = {};
+    for (int i = 0; k->format[i]; i++)
+        ptrs[i] = &items[i];
     // end starts at the value's start; any text it points at after the list reader fails the key.
     const char *end = v;
-    SCtrlParseListArr(v, format, pl, &end, ptrs);
+    SCtrlParseListArr(v, k->format, pl, &end, ptrs);
     return *end ? Failed(name) : 1;
-}
-
-static void Triple(Expr *e, int a, int b, int c)
-{
-    ExprSetInt(&e[0], a);
-    ExprSetInt(&e[1], b);
-    ExprSetInt(&e[2], c);
 }
 
 // Every default is set before any key is read, so an absent key, or one left unread after a
@@ -61,26 +115,13 @@
 {
     if (!prefix)
         prefix = "";
-    Triple(p->palBright, 30, 30, 30);
-    Triple(p->palContrast, 120, 120, 220);
-    Triple(p->palPostBright, 0, 0, 0);
-    Triple(p->palAdd, 10, 10, 25);
-    ExprSetFloat(&p->palMul[0], 0.65f);
-    ExprSetFloat(&p->palMul[1], 0.65f);
-    ExprSetFloat(&p->palMul[2], 0.75f);
-    ExprSetInt(&p->alpha[0], 256);
-    ExprSetInt(&p->alpha[1], 256);
+    SetDefaults(p);
     p->trans = TRANS_NONE;
-    // The chain stops at the first failing key; the error text then already names that key.
-    if (!IntKey(f, prefix, "time", &p->time, pl, 1) || !IntKey(f, prefix, "length", &p->length, pl, 20) ||
-        !IntKey(f, prefix, "palcolor", &p->palColor, pl, 256) ||
-        !IntKey(f, prefix, "palinvertall", &p->palInvertAll, pl, 0) ||
-        !ListKey(f, prefix, "palbright", "iii", p->palBright, pl) ||
-        !ListKey(f, prefix, "palcontrast", "iii", p->palContrast, pl) ||
-        !ListKey(f, prefix, "palpostbright", "iii", p->palPostBright, pl) ||
-        !ListKey(f, prefix, "paladd", "iii", p->palAdd, pl) || !ListKey(f, prefix, "palmul", "fff", p->palMul, pl) ||
-        !IntKey(f, prefix, "timegap", &p->timeGap, pl, 1) || !IntKey(f, prefix, "framegap", &p->frameGap, pl, 4))
-        return 0;
+    // Reading stops at the first failing key; the error text then already names that key.
+    for (int key = 0; key < TRAIL_ALPHA; key++) {
+        if (!ReadKey(f, prefix, &TrailKeys[key], p, pl))
+            return 0;
+    }
     char name[64];
     // Without a trans key the record stays TRANS_NONE with alpha 256,256, and no alpha key is
     // read.
@@ -101,7 +142,7 @@
     }
     // Reached only for a known word with no factors of its own; up to two alpha values replace
     // 256,256.
-    return ListKey(f, prefix, "alpha", "ii", p->alpha, pl);
+    return ReadKey(f, prefix, &TrailKeys[TRAIL_ALPHA], p, pl);
 }
 
 static int Int(Player *pl, const Expr *e)
@@ -117,7 +158,7 @@
     // -1 and any value from 0 up are kept; anything below -1 warns and becomes 1.
     if (b.time < -1) {
         PlayerWarn(pl, "illegal time for afterimage");
-        b.time = 1;
+        b.time = IntDefault(TRAIL_TIME);
     }
     b.length = Int(pl, &p->length);
     // Length must lie in 1..capacity: with capacity 60, a length of 80 warns and becomes 60, while
@@ -127,18 +168,18 @@
         b.length = ai->capacity;
     } else if (b.length <= 0) {
         PlayerWarn(pl, "illegal length for afterimage");
-        b.length = 20;
+        b.length = IntDefault(TRAIL_LENGTH);
     }
     b.timeGap = Int(pl, &p->timeGap);
     // Both gaps must be at least 1, but the fallbacks differ: 1 here and 4 for framegap.
     if (b.timeGap < 1) {
         PlayerWarn(pl, "illegal timegap for afterimage");
-        b.timeGap = 1;
+        b.timeGap = IntDefault(TRAIL_TIMEGAP);
     }
     b.frameGap = Int(pl, &p->frameGap);
     if (b.frameGap < 1) {
         PlayerWarn(pl, "illegal framegap for afterimage");
-        b.frameGap = 4;
+        b.frameGap = IntDefault(TRAIL_FRAMEGAP);
     }
     // These two pass through unchecked.
     b.palColor = Int(pl, &p->palColor);
@@ -161,19 +202,9 @@
 {
     if (!p)
         return;
-    ExprFree(&p->time);
-    ExprFree(&p->length);
-    ExprFree(&p->palColor);
-    ExprFree(&p->palInvertAll);
-    for (int c = 0; c < 3; c++) {
-        ExprFree(&p->palBright[c]);
-        ExprFree(&p->palContrast[c]);
-        ExprFree(&p->palPostBright[c]);
-        ExprFree(&p->palAdd[c]);
-        ExprFree(&p->palMul[c]);
-    }
-    ExprFree(&p->timeGap);
-    ExprFree(&p->frameGap);
-    ExprFree(&p->alpha[0]);
-    ExprFree(&p->alpha[1]);
-}
+    for (const TrailKey &k : TrailKeys) {
+        Expr *items = Items(p, &k);
+        for (int i = 0; k.format[i]; i++)
+            ExprFree(&items[i]);
+    }
+}
